The helpers that slice text out of a rendered status page assume that their tags are there. When one is missing they quietly return some other stretch of the page, which makes a failing check hard to read. A missing tag should be reported as such.

The tests should also pin down more of what the page promises: how the failure page closes after its paragraph, that an empty message gets the failure heading, that a message spelling the page's own tags stays inside the paragraph, and that repeated or adjacent special characters are escaped at each occurrence.

The two slicing helpers, body_of and paragraph_of, add a hard-coded tag length to the result of page.find and never compare that result with npos. The comment above body_of says that both tags are expected to be present, but nothing enforces it. Because std::string::npos is the largest size_type value, npos plus 3 wraps around to 2. A page without a paragraph therefore gives a slice that starts at index 2, not an error.

Take the page "<html></html>" as an input to paragraph_of. Today start becomes 2, the search for the closing tag gives npos, and substr runs to the end, so the helper returns "tml></html>". A check would then print that fragment next to the expected paragraph, and the reader would have to work out that the real problem is a missing tag. With the new lines the same input records a failure that names both tags and includes the page, and the helper returns an empty string.

I want one place that knows how to slice, so I put the search into a shared helper, between, that takes the opening and closing tag. The start offset comes from open.size(), so the literals 6 and 3 and the comments that explain them are no longer needed. The closing tag is searched for only after the opening one, whereas the present lines search from the beginning of the page. For a page whose first closing tag follows its first opening tag, both searches find the same position, so well-formed pages give the same slices as before.

I consider ASSERT_NE inside the helpers, but gtest's fatal assertions need a function that returns void, and these helpers return std::string. Throwing an exception would also work, but it would end the test at the first missing tag. ADD_FAILURE marks the test as failed and lets the remaining checks run, which suits a file that uses EXPECT_EQ in these tests. The empty return value cannot hide anything, because the failure is already recorded by then.

With the slicing settled, I look at what the checks leave open. The failure page test compares everything before the heading with the starting page, and its comment says that only the heading and paragraph differ. That comparison stops at the heading, so it does not cover the closing part of the page. The header describes both pages as coming from one template, so everything from the end of the paragraph onwards should be identical too, and I compare that part directly.

EmptyMessageStillGivesTheFailurePage checks only the paragraph, although its name speaks of the whole page. An implementation that treated an empty string as absent when it picks the heading, but not when it builds the paragraph, would pass. I compare the heading for an empty message with the heading for some other message, and require it to differ from the starting page's heading. This avoids repeating the heading text as another literal, so a change of wording does not have to be made here as well.

The next case is a message that contains the page's own tags. For "</p></div><h1>x</h1>" the paragraph must be "&lt;/p&gt;&lt;/div&gt;&lt;h1&gt;x&lt;/h1&gt;" followed by the fixed suffix. I take that suffix from the page for an empty message, whose paragraph is already pinned to the exact suffix text. Comparing the text before the paragraph and the text from its closing tag onwards with that same plain page shows that the message changes nothing outside the paragraph.

On the escape_html side, the present checks use inputs with a single special character, such as "a<b" and "&amp;". A version that replaced only the first occurrence of each character would satisfy them. The input "<<&&>>" must give "&lt;&lt;&amp;&amp;&gt;&gt;", which covers neighbours as well as the start and end of the text. Two double quotes in a row and a small mixed element with an attribute cover the remaining character and ordinary text in between.

All of these expectations follow from the header's contract: four characters are replaced and nothing else, and any message, even an empty one, gives the failure page. The production code needs no change. No include has to be added either, because status_page.h already brings in string and string_view. The existing checks keep their expected values, so the file only becomes stricter.

@@ -10,17 +10,29 @@
 namespace tarven {
 namespace {
 
-// Slices the text between <body> (six characters) and </body>, so both tags are expected to be
-// present.
-std::string body_of(const std::string& page) {
-    const auto start = page.find("<body>") + 6;
-    return page.substr(start, page.find("</body>") - start);
+// Slices the text between the first `open` and the next `close` after it. A missing tag fails the
+// test and gives an empty string.
+std::string between(const std::string& page, std::string_view open, std::string_view close) {
+    const auto tag = page.find(open);
+    const auto end = tag == std::string::npos ? tag : page.find(close, tag + open.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << open << " followed by " << close << " in: " << page;
+        return "";
+    }
+    const auto start = tag + open.size();
+    return page.substr(start, end - start);
 }
 
-// Slices the text between the first <p> (three characters) and </p>.
+std::string body_of(const std::string& page) {
+    return between(page, "<body>", "</body>");
+}
+
+std::string heading_of(const std::string& page) {
+    return between(page, "<h1>", "</h1>");
+}
+
 std::string paragraph_of(const std::string& page) {
-    const auto start = page.find("<p>") + 3;
-    return page.substr(start, page.find("</p>") - start);
+    return between(page, "<p>", "</p>");
 }
 
 TEST(StatusPage, StartingPageIsTheTemplateExactly) {
@@ -49,12 +61,18 @@
     const std::string starting = render_status_page(std::nullopt);
     // Only the heading and paragraph differ; the head and the style are the same on both pages.
     EXPECT_EQ(page.substr(0, page.find("<h1>")), starting.substr(0, starting.find("<h1>")));
+    // Both pages also close the same way after the paragraph.
+    EXPECT_EQ(page.substr(page.find("</p>")), starting.substr(starting.find("</p>")));
 }
 
 TEST(StatusPage, EmptyMessageStillGivesTheFailurePage) {
     // An empty string is still a message, so the paragraph is just the suffix with its leading
     // space.
     EXPECT_EQ(paragraph_of(render_status_page("")), " Close this window and open Tarven Help again.");
+    // The heading is the one of any other failure, not the one of the starting page.
+    const std::string heading = heading_of(render_status_page(""));
+    EXPECT_EQ(heading, heading_of(render_status_page("any other message")));
+    EXPECT_NE(heading, heading_of(render_status_page(std::nullopt)));
 }
 
 TEST(StatusPage, MessageIsEscapedButLineBreaksStay) {
@@ -63,6 +81,15 @@
               "&amp;&lt;&gt;&quot; Close this window and open Tarven Help again.");
     EXPECT_EQ(paragraph_of(render_status_page("two\nlines")),
               "two\nlines Close this window and open Tarven Help again.");
+}
+
+TEST(StatusPage, MarkupInTheMessageStaysInsideTheParagraph) {
+    // A message that spells the page's own tags changes nothing outside the paragraph.
+    const std::string page = render_status_page("</p></div><h1>x</h1>");
+    const std::string plain = render_status_page("");
+    EXPECT_EQ(paragraph_of(page), "&lt;/p&gt;&lt;/div&gt;&lt;h1&gt;x&lt;/h1&gt;" + paragraph_of(plain));
+    EXPECT_EQ(page.substr(0, page.find("<p>")), plain.substr(0, plain.find("<p>")));
+    EXPECT_EQ(page.substr(page.find("</p>")), plain.substr(plain.find("</p>")));
 }
 
 TEST(EscapeHtml, ReplacesTheFourCharactersOnceAndNothingElse) {
@@ -74,5 +101,12 @@
     EXPECT_EQ(escape_html(""), "");
 }
 
+TEST(EscapeHtml, ReplacesEachOccurrence) {
+    // Neighbouring characters are replaced one by one, also at the start and the end of the text.
+    EXPECT_EQ(escape_html("<<&&>>"), "&lt;&lt;&amp;&amp;&gt;&gt;");
+    EXPECT_EQ(escape_html("\"\""), "&quot;&quot;");
+    EXPECT_EQ(escape_html("<a b=\"c\">d & e</a>"), "&lt;a b=&quot;c&quot;&gt;d &amp; e&lt;/a&gt;");
+}
+
 }  // namespace
 }  // namespace tarven
